The pair game's test is meant to show that a game made only of its own files is saved like any other. Today it compares the board only with the record the running game holds, and otherwise checks just that some value is stored. The test should prove that each move reaches the store, and that board and score can be read from the saves file after the game is closed.

After each move, the loop in the first test makes two checks about saving. The first, `hasKey("pairs")`, says only that the key holds some value, and once one save exists it stays true whatever happens later. The second compares `dump["board"]` with `GetGameState<GameState>("pairs")->GetField()`. `UserProgress::GetGameState` returns the cached record when there is one of the right type, so this second check reads an object in the memory of the running game and not what was saved.

Suppose the game saved its first move and then stopped writing. A later move merges two neighbouring 1s, so those two bricks give way to a 2 and a new 1. The cached field and the dump both show the new board, the key still exists from the first save, and both checks pass. If the loop also parses the text under `pairs` and compares its `field` member with the dump, the text still has the older board and the check fails. `GameState::visit` gives that member its name, and `field` and the dumped board are both flat lists of numbers, so they can be compared directly.

That covers the store while the game runs, but not what a player relies on, which is the file left behind after closing. The fixture's headless options default to an in-memory store, so this needs a second `Application` whose `prefsPath` lies in a temporary folder. `Run` is tied to the fixture's `runner`, so I give it an overload that takes the runner to use and let the existing form call that overload. The calls in the first test stay as they are. Both forms read the last line of the same `out`, so the second runner has to write there too.

The second application plays one move inside its own scope and is closed at the end of that scope, because a preference file has one user at a time. A fresh `Context` then opens the same file. Its `UserProgress` has nothing cached, so `GetGameState` has to read the stored record. I prefer this to starting another `Application`, because a new screen would also run the game's own start, and a mismatch could then come from either the saving or the starting.

The new test has to make sure that the move did something, since a board that never changed would prove little. It therefore requires the board after the move to differ from the one dealt. Any merge guarantees that, because two equal bricks become one of twice the number and a new 1. It then pins the field and the score to the last dump, and checks that `pairs.unreadable` is absent, which means that the record was used exactly as it was stored. The seed is the one the fixture uses, so the deal should probably offer a pair just as it does in the first test.

@@ -30,11 +30,13 @@
 
 class NewGameTest : public ::testing::Test {
  protected:
-  nlohmann::json Run(const std::string& script) {
+  nlohmann::json Run(const std::string& script) { return Run(runner, script); }
+  // The same with another application's runner, which must write to `out` too.
+  nlohmann::json Run(ScriptRunner& by, const std::string& script) {
     std::istringstream in(script);
     out.str("");
     std::string error;
-    EXPECT_TRUE(runner.run(in, error)) << error;
+    EXPECT_TRUE(by.run(in, error)) << error;
     std::istringstream lines(out.str());
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
@@ -64,10 +66,38 @@
     auto& progress = UserProgress::Current(app.context());
     ASSERT_TRUE(app.context().prefs().hasKey("pairs"));
     EXPECT_EQ(progress.GetGameState<GameState>("pairs")->GetField(), dump["board"].get<std::vector<int>>());
+    EXPECT_EQ(nlohmann::json::parse(app.context().prefs().getString("pairs"))["field"], dump["board"])
+        << "the text in the store, not only the record in memory";
   }
   EXPECT_TRUE(dump["gameOver"].get<bool>());
   EXPECT_EQ(dump["pairs"], 0);
   EXPECT_GT(dump["score"].get<int>(), 0);
+}
+
+TEST_F(NewGameTest, ItsBoardAndScoreAreReadFromTheFileAfterTheGameIsClosed) {
+  test::TempDir dir;
+  AppOptions options = Headless();
+  options.prefsPath = dir.file("prefs.sqlite");
+  nlohmann::json dealt;
+  nlohmann::json played;
+  {
+    Application closing{options, WithPairGame};
+    Screenshooter closingShots{closing};
+    ScriptRunner closingRunner{closing, closingShots, out};
+    dealt = Run(closingRunner, "settle\ndump");
+    played = Run(closingRunner, "tap-pair\nsettle\ndump");
+  }
+  ASSERT_NE(played["board"], dealt["board"]) << "the move changed nothing, so the file would prove nothing";
+
+  // A context of its own has no record in memory: what it gives comes from the file.
+  ContextOptions savedOptions;
+  savedOptions.prefsPath = options.prefsPath;
+  Context saved{savedOptions};
+  auto state = UserProgress::Current(saved).GetGameState<GameState>("pairs");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetField(), played["board"].get<std::vector<int>>());
+  EXPECT_EQ(state->Score(), played["score"].get<int>());
+  EXPECT_FALSE(saved.prefs().hasKey("pairs.unreadable")) << "the record is used exactly as stored";
 }
 
 TEST_F(NewGameTest, ItsCommandIsListedAndRefusedWhileAnotherGameIsShown) {
